The biome crystal's tests build each crystal that has an item from one fixed template text giving 300 health. They would therefore still pass if the crystal ignored its template's number, used 100 and 200 as fixed stage limits, or lost the maximum health when loading. Please let the tests make crystals from other templates, including one that names no health. Cover the starting health, the damage stages, a blow that kills one crystal but not another, and what happens to the maximum when a record or a peer's state arrives. Existing checks must keep their strength.

The fixture's `Crystal` helper takes a cell and nothing else. Inside, it parses the literal text `biome1_crystal,healt=300` into the item, so a test can choose where a crystal stands but not how strong it is. Every crystal that comes from this helper starts with the same 300 points, and no test can ask what a different template would do.

That matters because 300 is a convenient number. A third of it is 100 and two thirds are 200, so an implementation that compares health with those two constants behaves exactly like one that divides by the maximum. The class itself promises the second: `StageOf` is documented as 0 below a third of the maximum and 2 from two thirds on. With a single maximum in the tests, that promise is not really pinned.

The same gap applies to the default. The crystal's header says that health, maximum health and last health start at the template's `healt`, or at 50 when the template has none. The helper always supplies a number, so it cannot produce a crystal that falls back to the default. A change that started such a crystal at 0 would probably make it die at its first update, and the helper as it stands gives a test no way to show it.

The smallest useful option is a second parameter on `Crystal` holding the item's property text, with the 300 text as its default value. Calls that pass only a cell, or nothing, then build the same crystal as today. I prefer the text to a numeric health parameter because a number has no natural way to say that the property is absent, and the absent case is one of the three I want.

I give the three texts names, `kHealth300`, `kHealth90` and `kNoHealthGiven`, so that a test table reads as a choice of template and not as repeated strings. Most of the new cases do not care about the cell, so a short `CrystalOf` helper passes the usual cell (10, 14) along with the text. The comment inside `Crystal` speaks of 300 health and has to become general, and the class comment should mention the default too.

The first new test reads the three health values straight after construction, before any update. For the three templates it expects 300, 90 and 50 from `GetHealth`, `GetMaxHealth` and `GetLastHealth` alike. Checking all three getters is worthwhile, since a crystal with the right health but a wrong maximum would look damaged from the start, and one with a wrong last health could misjudge its first stage.

The second test works through the stages on each template. It asks `StageOf` directly and also sets the health, runs an update and looks at the state. Asking both ways separates a wrong threshold from a wrong step from stage to animation: if `StageOf` is right and the state is wrong, the fault lies in the update.

Take 45 health as an example. Through the present helper the maximum is always 300, so 45 lies in the lowest third and would show `kStateDamage2`. With `kHealth90` it is half of the maximum, so the stage is 1 and the state after the update is `kStateDamage1`. An implementation with fixed limits of 100 and 200 would answer stage 0 there and fail. In the same way, 90 health is stage 0 for the 300 crystal and stage 2 for the 90 crystal.

I keep the chosen values away from the exact thirds. 210, 150 and 90 of 300 are 70, 50 and 30 percent, while the smaller maxima use 100, 50 and 20 percent. A check at exactly one third would depend on how the division rounds in `float`, which is a detail of the arithmetic and not the behaviour I want to hold fixed.

The third test uses `ApplyDamage`, because setting the health from outside skips the route that real hits take. A blow of 60 exceeds the default 50 points, so that crystal goes into `kStateDeath` at once and is not marked for removal. The 300 crystal is left with 240, which is 80 percent, and stays idle. A second blow of 60 brings it to 180, or 60 percent. The state is still idle right after that blow and becomes `kStateDamage1` at the next update, which also pins when a stage that is not fatal appears.

Loading needs its own case. The record is state, last health, health and maximum health, in that order, followed by the rest. When the receiving crystal has the 300 template, a loader that dropped the maximum from the file would go unnoticed, because the template already supplies the same value. Loading the same record into the 90 crystal and into the one with the default removes that coincidence: both must end with state 5, health 80, and 300 for the maximum and the last health. The stream has to be rewound before each load, since reading moves its position.

The crystal without media gives another cheap place to be stricter. Its check on the saved bytes stops after the first four, which hold only the state. Comparing 16 bytes covers the three floats too, and they must be 300, 80 and 300. This crystal has no item, so those numbers can only come from the file that it read. The state comparison stays included, so nothing is loosened.

The peer's blob behaves differently from the record, and that contrast should be explicit. It is eight bytes long, a health and a state, so it cannot carry a maximum. A peer built from the 90 template that reads a blob of 80 and 5 takes both values but keeps 90 as its maximum. I also assert 300 on the existing peer, so the two cases stand side by side.

I leave the shape, spell ban, light and `clear` cases alone, because by their documentation they depend on the crystal's cell and not on its health. No production code has to change, since each expectation follows from what the crystal's header documents or from checks the tests already make. The one point to confirm by running is that two crystals living at the same cell do not disturb each other during the blow test. That is probably so, because each one keeps its own health and state.

@@ -1,6 +1,6 @@
-// The biome crystal: damage stages from its health, healing, its death state, its shape and the
-// spell ban around it, "clear", its light, its record and state blob, and the states a file or a
-// peer may give that lie outside its table.
+// The biome crystal: its starting health from the template, the damage stages of that health,
+// healing, its death state, its shape and the spell ban around it, "clear", its light, its record
+// and state blob, and the states a file or a peer may give that lie outside its table.
 #include "Source/Game/buildings/Biome1CrystalEntity.h"
 #include "Source/Game/combat/EnemyManager.h"
 #include "Source/Game/items/Item.h"
@@ -17,8 +17,9 @@
 
 namespace
 {
-// Works on crystals made directly, each with an item that gives its health and a cell that gives
-// its place. Health set from outside shows as a damage stage at the next update, while fatal
+// Works on crystals made directly, each with an item and a cell that gives its place. The item's
+// properties name the crystal's health, or leave it at the default of 50. Health set from outside
+// shows as a damage stage at the next update, while fatal
 // damage changes the state at once. The state and health travel in two forms, a longer record for
 // saves and an eight-byte blob for peers, and both are written, read back and fed with bad values.
 // Crystals share one static "current" crystal, and the last test also uses the global session
@@ -26,12 +27,19 @@
 class Biome1CrystalTest : public roomtest::RoomTest
 {
 protected:
-    Ref<Biome1CrystalEntity> Crystal(const CellPos& cell = CellPos{10, 14})
+    // The property texts a crystal's item can have. The last one names no health.
+    static constexpr const char* kHealth300 = "biome1_crystal,healt=300";
+    static constexpr const char* kHealth90 = "biome1_crystal,healt=90";
+    static constexpr const char* kNoHealthGiven = "biome1_crystal";
+
+    // A crystal at the usual cell, for the tests in which only its template matters.
+    Ref<Biome1CrystalEntity> CrystalOf(const char* properties) { return Crystal(CellPos{10, 14}, properties); }
+    Ref<Biome1CrystalEntity> Crystal(const CellPos& cell = CellPos{10, 14}, const char* properties = kHealth300)
     {
         Ref<Item> item(new Item());
-        // The properties are parsed before the item is handed over, so the crystal finds its 300
-        // health in them.
-        item->properties.ParseText(String("biome1_crystal,healt=300"));
+        // The properties are parsed before the item is handed over, so the crystal finds its
+        // health in them when they name one.
+        item->properties.ParseText(String(properties));
         // The fixture holds a reference to each item, so it outlives this function whatever the
         // crystal does with the bare pointer.
         items.push_back(item);
@@ -84,6 +92,84 @@
         }
         EXPECT_EQ(crystal->GetState(), c.state) << c.what;
     }
+}
+
+TEST_F(Biome1CrystalTest, TheTemplateGivesTheHealthItStartsWith)
+{
+    struct Case
+    {
+        const char* properties;
+        float health;
+    };
+    const Case cases[] = {
+        {kHealth300, 300.0f},
+        {kHealth90, 90.0f},
+        {kNoHealthGiven, 50.0f},
+    };
+    for (const Case& c : cases)
+    {
+        // No update runs here: the three values are in place as soon as the item is set.
+        Ref<Biome1CrystalEntity> crystal = CrystalOf(c.properties);
+        EXPECT_FLOAT_EQ(crystal->GetHealth(), c.health) << c.properties;
+        EXPECT_FLOAT_EQ(crystal->GetMaxHealth(), c.health) << c.properties;
+        EXPECT_FLOAT_EQ(crystal->GetLastHealth(), c.health) << c.properties;
+    }
+}
+
+TEST_F(Biome1CrystalTest, StagesAreThirdsOfTheCrystalsOwnMaximum)
+{
+    struct Case
+    {
+        const char* properties;
+        float health;
+        int32_t stage;
+        int32_t state;
+    };
+    // The same 90 points are the lowest third of one crystal and the full health of another, so
+    // fixed limits in points cannot pass. The values keep clear of the exact thirds, where the
+    // rounding of a float would decide.
+    const Case cases[] = {
+        {kHealth300, 210.0f, 2, Biome1CrystalEntity::kStateIdle},
+        {kHealth300, 150.0f, 1, Biome1CrystalEntity::kStateDamage1},
+        {kHealth300, 90.0f, 0, Biome1CrystalEntity::kStateDamage2},
+        {kHealth90, 90.0f, 2, Biome1CrystalEntity::kStateIdle},
+        {kHealth90, 45.0f, 1, Biome1CrystalEntity::kStateDamage1},
+        {kHealth90, 18.0f, 0, Biome1CrystalEntity::kStateDamage2},
+        {kNoHealthGiven, 50.0f, 2, Biome1CrystalEntity::kStateIdle},
+        {kNoHealthGiven, 25.0f, 1, Biome1CrystalEntity::kStateDamage1},
+        {kNoHealthGiven, 10.0f, 0, Biome1CrystalEntity::kStateDamage2},
+    };
+    for (const Case& c : cases)
+    {
+        Ref<Biome1CrystalEntity> crystal = CrystalOf(c.properties);
+        crystal->Update(0.1f);
+        EXPECT_EQ(crystal->StageOf(c.health), c.stage) << c.properties << " at " << c.health;
+        crystal->SetHealth(c.health);
+        crystal->Update(0.1f);
+        EXPECT_EQ(crystal->GetState(), c.state) << c.properties << " at " << c.health;
+    }
+}
+
+TEST_F(Biome1CrystalTest, TheSameBlowKillsOnlyTheWeakerCrystal)
+{
+    Ref<Biome1CrystalEntity> strong = CrystalOf(kHealth300);
+    Ref<Biome1CrystalEntity> weak = CrystalOf(kNoHealthGiven);
+    strong->Update(0.1f);
+    weak->Update(0.1f);
+    // 60 points are more than the default health of 50 and a fifth of 300.
+    strong->ApplyDamage(nullptr, 60.0f, 0);
+    weak->ApplyDamage(nullptr, 60.0f, 0);
+    EXPECT_EQ(weak->GetState(), Biome1CrystalEntity::kStateDeath);
+    EXPECT_FALSE(weak->IsRemoveMarked());
+    EXPECT_EQ(strong->GetState(), Biome1CrystalEntity::kStateIdle);
+    EXPECT_FLOAT_EQ(strong->GetHealth(), 240.0f);
+    EXPECT_TRUE(strong->IsAlive());
+    // The second blow leaves 180, in the middle third. Unlike a death, that shows only at the
+    // next update.
+    strong->ApplyDamage(nullptr, 60.0f, 0);
+    EXPECT_EQ(strong->GetState(), Biome1CrystalEntity::kStateIdle);
+    strong->Update(0.1f);
+    EXPECT_EQ(strong->GetState(), Biome1CrystalEntity::kStateDamage1);
 }
 
 TEST_F(Biome1CrystalTest, AtNoHealthItDiesAndStays)
@@ -193,6 +279,19 @@
     // too.
     EXPECT_EQ(second.Bytes(), first.Bytes());
 
+    // The record carries the maximum and the last health, so they replace what another template
+    // gave the crystal that loads it.
+    for (const char* properties : {kHealth90, kNoHealthGiven})
+    {
+        first.Rewind();
+        Ref<Biome1CrystalEntity> other = CrystalOf(properties);
+        ASSERT_TRUE(other->LoadState(first)) << properties;
+        EXPECT_EQ(other->GetState(), 5) << properties;
+        EXPECT_FLOAT_EQ(other->GetHealth(), 80.0f) << properties;
+        EXPECT_FLOAT_EQ(other->GetMaxHealth(), 300.0f) << properties;
+        EXPECT_FLOAT_EQ(other->GetLastHealth(), 300.0f) << properties;
+    }
+
     // A file or a peer may name a state outside 1 to 7: it is ignored.
     for (const int32_t bad : {0, 8, -1, 1000})
     {
@@ -228,8 +327,9 @@
     EXPECT_EQ(bare->GetState(), 0);
     testsupport::MemoryByteStream resaved;
     bare->SaveState(resaved);
-    EXPECT_EQ(std::vector<uint8_t>(resaved.Bytes().begin(), resaved.Bytes().begin() + 4),
-              testsupport::Bytes().I32(5).v);
+    // This crystal has no item, so the three floats can only come from the file it read.
+    EXPECT_EQ(std::vector<uint8_t>(resaved.Bytes().begin(), resaved.Bytes().begin() + 16),
+              testsupport::Bytes().I32(5).F32(300.0f).F32(80.0f).F32(300.0f).v);
     // Four bytes hold the state but no health, so the load must report failure.
     testsupport::MemoryByteStream cut(testsupport::Bytes().I32(3).v);
     EXPECT_FALSE(Crystal()->LoadState(cut));
@@ -245,6 +345,13 @@
     ASSERT_TRUE(peer->ReadNetState(blob, 8));
     EXPECT_EQ(peer->GetState(), 5);
     EXPECT_FLOAT_EQ(peer->GetHealth(), 80.0f);
+    EXPECT_FLOAT_EQ(peer->GetMaxHealth(), 300.0f);
+    // Unlike the record, the blob has no maximum, so a peer keeps the one of its own template.
+    Ref<Biome1CrystalEntity> weakPeer = CrystalOf(kHealth90);
+    ASSERT_TRUE(weakPeer->ReadNetState(blob, 8));
+    EXPECT_EQ(weakPeer->GetState(), 5);
+    EXPECT_FLOAT_EQ(weakPeer->GetHealth(), 80.0f);
+    EXPECT_FLOAT_EQ(weakPeer->GetMaxHealth(), 90.0f);
 }
 TEST_F(Biome1CrystalTest, ANewStateIsSentToThePeersOnlyInAGameWithALobby)
 {
